The tile brush example always maps its tile onto 8 x 8 millimetres of the page, and its command line takes nothing but the output name. The mapping from view source to view destination is what the example is about, yet trying another destination size means recompiling.

Let the user optionally give the width and height of one tile in millimetres after OUT.png. A width alone should give a square tile. Reject values that are not numbers or are outside 1 to 80 with a clear message and exit status 2. Show the optional arguments in the usage text. Running with just OUT.png must still use 8 x 8.

The example shows how a geometry brush maps a view source to a view destination and repeats the result. At present the source is a fixed 10 x 10 square and the destination is a fixed `{8, 8}`, both written as literals next to the brush. The only command line that `main` accepts is one with `argc` equal to 2. Anyone who wants to see what the destination size does has to change the literal and rebuild, which is a poor fit for a program whose subject is that mapping.

The destination size is the right value to open up, and the source should stay as it is. The source rectangle has to match the square that the tile was drawn in, which the comment on the brush gives as 10 x 10. A different source would crop the tile or pad it, so it would show something other than scaling. The destination, in contrast, can take any sensible size without touching the recorded drawing, and unequal sides show that the mapping scales each axis on its own.

I take the size as two optional positional arguments, WIDTH and then HEIGHT, after the output name. Named options would need a loop over `argv` and rules for unknown names, which is a lot of machinery for two numbers in an example that has one positional argument already. When only WIDTH is given, HEIGHT takes the same value, because a square tile is what the default draws and is the least surprising reading of a single number.

The accepted range needs a reason behind it. The upper limit is the page width of 80 millimetres, since one tile of that width already spans the page and a larger one would hide the repetition further. I use the same limit for HEIGHT although the page is only 60 millimetres high. With a separate limit of 60, a single WIDTH of 70 would be valid as a width and then fail as the height it implies. The lower limit is 1 millimetre: the renderer draws at 96 dpi by default, so such a tile is just under 4 pixels wide, and below that the triangle is no longer recognisable.

Because the upper limit is the page width, I want that number to exist once. The paper size is the literal `{80, 60}` today, so I give the width a constant and use it in both places. The height stays a literal, as nothing else depends on it. The page itself keeps its size, because the constant has the value 80.

Parsing goes through `std::strtod` with an end pointer and not `std::atof`, because `atof` returns 0 for text that is not a number and silently ignores trailing characters. With the end pointer, an argument such as `8mm` or an empty string is reported as not being a number. The range test is written as the negation of "at least the minimum and at most the maximum", so that a NaN, which `strtod` accepts as `nan`, fails it as well. An infinity fails the upper bound. Each message names the argument as WIDTH or HEIGHT, so the user knows which one to correct.

The size has to be read before `KcPlDB::Initialise()`. A bad argument can then return 2 directly, just as the usage check does, without a matching `KcPlDB::Terminate()`. Returning after the library has started would need either a second cleanup path or another level of nesting around the drawing code, and neither helps a reader of the example. Status 2 therefore keeps meaning that the command line was wrong.

Take `example_tile_brush out.png 16 8`. Today `argc` is 4, so the program prints the usage line and returns 2 without drawing. With the new code the destination becomes 16 x 8 millimetres, so the 10 x 10 source is stretched by 1.6 horizontally and shrunk by 0.8 vertically, and five tile widths fit across the 80 millimetre page. For `example_tile_brush out.png 0`, today's answer is again the usage line. The new answer is that WIDTH must be from 1 to 80 millimetres, not 0, also with status 2.

The plain call `example_tile_brush out.png` has to behave as it does now. Both sides start at the default of 8 and nothing overwrites them when `argc` is 2, so the brush receives the same destination as before. I still copy the two values into a `const double` array named `destination_size` next to the origin, so that `SetViewDestination` gets the same kind of argument and the four mapping values stay together for the reader. The brush comment that says 8 x 8 has to change, since that is now only the default, and the usage text and the comment at the top of the program need the new arguments.

A test should pin down that the plain call and a call with `8 8` write the same picture, and that `12` gives the same picture as `12 12`. It should also check that `0`, `81`, `nan` and `8mm` return 2 for either argument and write no file, while 1 and 80 are accepted, because both limits are inclusive. Five entries in `argv` should still end in the usage message.

@@ -1,13 +1,23 @@
 // Fills a shape with a tile of recorded drawing: a geometry brush whose tile is a resource of
 // core shapes, streamed on its own, mapped from a view source to a view destination and
 // repeated across the fill.
-//   example_tile_brush OUT.png
+//   example_tile_brush OUT.png [WIDTH [HEIGHT]]
+// WIDTH and HEIGHT are the size of one tile on the page, in millimetres, each from 1 to 80.
+// Without them a tile is 8 x 8; with WIDTH alone it is square.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "kcplot/kcplot.h"
 #include "kcplot_render/KcRdCairoRender.h"
 
 namespace {
+
+// Lengths on the page, in millimetres. A side of a tile may be as long as the page is wide;
+// one shorter than the least would be only a few pixels.
+const double kPageWidth = 80;
+const double kDefaultTileSide = 8;
+const double kMinTileSide = 1;
+const double kMaxTileSide = kPageWidth;
 
 KcUAutoRefPtr<KcPlPathStyle> FillStyle(unsigned char r, unsigned char g, unsigned char b)
 {
@@ -16,6 +26,37 @@
     KcUAutoRefPtr<KcPlPathStyle> style(new KcPlPathStyle());
     style->SetFill(brush.GetPtr());
     return style;
+}
+
+// Reads one side of the tile from an argument. False, with a message, when the text is not a
+// number or the number is outside the limits.
+bool ReadTileSide(const char* name, const char* text, double* side)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "example_tile_brush: %s is not a number: %s\n", name, text);
+        return false;
+    }
+    // Put this way round, the test also turns NaN away.
+    if (!(value >= kMinTileSide && value <= kMaxTileSide)) {
+        std::fprintf(stderr, "example_tile_brush: %s must be from %g to %g millimetres, not %s\n",
+                     name, kMinTileSide, kMaxTileSide, text);
+        return false;
+    }
+    *side = value;
+    return true;
+}
+
+// Reads the optional WIDTH and HEIGHT into size, which keeps its values when neither is given.
+bool ReadTileSize(int argc, char** argv, double* size)
+{
+    if (argc > 2) {
+        if (!ReadTileSide("WIDTH", argv[2], &size[0]))
+            return false;
+        size[1] = size[0];
+    }
+    return argc <= 3 || ReadTileSide("HEIGHT", argv[3], &size[1]);
 }
 
 // Streams one filled polygon (closed: its last point is its first).
@@ -34,10 +75,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example_tile_brush OUT.png\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: example_tile_brush OUT.png [WIDTH [HEIGHT]]\n");
         return 2;
     }
+    double tile_size[2] = {kDefaultTileSide, kDefaultTileSide};
+    if (!ReadTileSize(argc, argv, tile_size))
+        return 2;
     KcPlDB::Initialise();
     bool ok = false;
     {
@@ -58,12 +102,13 @@
             tile->AddGeometry(stream.GetPtr());
         }
 
-        // The brush maps the tile's 10 x 10 square onto 8 x 8 millimetres of the page and
-        // repeats it.
+        // The brush maps the tile's 10 x 10 square onto the tile size asked for (8 x 8
+        // millimetres of the page by default) and repeats it. Unequal sides stretch the tile.
         KcUAutoRefPtr<KcPlGeometryBrush> brush(new KcPlGeometryBrush());
         brush->SetGeometryResource(tile.GetPtr());
         const double source_origin[2] = {0, 0}, source_size[2] = {10, 10};
-        const double destination_origin[2] = {0, 0}, destination_size[2] = {8, 8};
+        const double destination_origin[2] = {0, 0};
+        const double destination_size[2] = {tile_size[0], tile_size[1]};
         brush->SetViewSource(source_origin, source_size);
         brush->SetViewDestination(destination_origin, destination_size);
         brush->SetTileMode(KT_PLOT_BRUSH_TILE_MODE_TILE);
@@ -79,7 +124,7 @@
 
         KcRdSheet sheet;
         sheet.paper = new KcPlPaperStyle();
-        double size[2] = {80, 60};
+        double size[2] = {kPageWidth, 60};
         sheet.paper->SetSize(size);
         sheet.paper->SetUnits(KT_PLOT_PAPER_ATTRIBUTE_UNITS_MILLIMETRES);
         sheet.paper->SetColor(255, 255, 255, 255);
